The out-of-range test for VP_HolderClass cannot detect some stray writes to the parameter table. Some rejected entries carry the value the current multi already holds, others aim at positions nobody checks, and entries past a full list reuse the accepted name. Such writes should fail the test.

The test says that rejected entries add nothing, but part of it passes whether or not that is true. With `base` at 2176, controller 128 points at 2304, and so does controller 127 with `base + 1`. Both calls pass the value 1, and the check on `DATA_OPER::firstGlobal` expects 1 because the current multi already holds it. If the holder skipped its list but still wrote the table, 2304 would go from 1 to 1 and the check would pass. With 7 as the value, the same faulty write would leave 7 there and the check would fail.

The other rejected calls have a different gap. The entries for channels 16 and -1 would land at `base + 5`, which is 2181, and controller -1 would land at `base - 1`, which is 2175. Both are received-controller positions, so the table itself would accept the write, yet the test looks at neither. I want to check value and name at both. The table documents an empty name for a controller that has no parameter assigned, so `isEmpty()` is a safe expectation. It does not promise a starting value, so I read the two values before the calls and compare against them afterwards instead of assuming 0. These checks have to run before the loop that fills the Aux 1 list, because that loop legitimately names controller 5 of channel 15.

The loop has the same weakness in its names. The last two adds, with `i` at 128 and 129, are already distinguishable by value, since `base + 1` must hold 1 and not 129. They also pass "n", however, so a name written for a rejected entry goes unnoticed. If those two adds pass "late", the name at `base + 1` must still be "n", and a stray name write would show up as "late".

I considered changing the value in every rejected call, but only the two that reach 2304 collide with what is already there. The call with base 0 writes 1 where 0 is expected, so it already works. The holder is documented to reject all of these entries, so the sharper checks should pass with the program as it stands. Only the test needs to change.

@@ -53,16 +53,26 @@
     // the globals, so base + 1 below pushes it to 2304.
     const int base = DATA_OPER::receivedControllerPosition (15, 0);
 
+    // Channels 16 and -1 would write to base + 5, controller -1 to base - 1.
+    const int valueAtFive = table.getValue (base + 5);
+    const int valueBelowBase = table.getValue (base - 1);
+
     holder.addSynthEntry (16, 5, 1, "x", table, base);
     holder.addSynthEntry (-1, 5, 1, "x", table, base);
-    holder.addSynthEntry (15, 128, 1, "x", table, base);
+    // The current multi at 2304 already holds 1, so the entries aimed there carry 7: a stray
+    // write has to change the value to be noticed.
+    holder.addSynthEntry (15, 128, 7, "x", table, base);
     holder.addSynthEntry (15, -1, 1, "x", table, base);
     // Position 2304 and beyond are globals, 0-255 channel parameters: never written from here.
-    holder.addSynthEntry (15, 127, 1, "x", table, base + 1);
+    holder.addSynthEntry (15, 127, 7, "x", table, base + 1);
     holder.addSynthEntry (15, 5, 1, "x", table, 0);
     EXPECT_EQ (holder.getSynthCount (15), 0);
     EXPECT_EQ (table.getValue (DATA_OPER::firstGlobal), 1) << "the current multi keeps its value";
     EXPECT_EQ (table.getValue (5), 0);
+    EXPECT_EQ (table.getValue (base + 5), valueAtFive);
+    EXPECT_EQ (table.getValue (base - 1), valueBelowBase);
+    EXPECT_TRUE (table.getNameId (base + 5).isEmpty());
+    EXPECT_TRUE (table.getNameId (base - 1).isEmpty());
     // Reading with a channel or index outside the range gives 0.
     EXPECT_EQ (holder.getSynthEntry (16, 0), 0);
     EXPECT_EQ (holder.getSynthEntry (0, 128), 0);
@@ -70,9 +80,11 @@
 
     // A list holds at most 128 entries per channel.
     for (int i = 0; i < 130; ++i)
-        holder.addAux1Entry (15, i % 128, i, "n", table, base);
+        holder.addAux1Entry (15, i % 128, i, i < 128 ? "n" : "late", table, base);
     // The last two adds reuse controllers 0 and 1, which are valid, so only the full list turns
-    // them away. Had the table been written regardless, base + 1 would hold 129 instead of 1.
+    // them away. Had the table been written regardless, base + 1 would hold 129 instead of 1
+    // and be named "late" instead of "n".
     EXPECT_EQ (holder.getAux1Count (15), 128);
+    EXPECT_EQ (table.getNameId (base + 1), "n");
     EXPECT_EQ (table.getValue (base + 1), 1) << "the entries past the list's room were not added";
 }
